The dialogs contract checks less than the `Dialogs` interface promises. Timers and a second dialog are tried only inside a message box, not inside a preview, and a preview's orientation is measured on its first page only. The drawing under test also borrows locals, although the interface lets it run in any thread and requires it to own what it uses. Closing a box is tried with one default button. Please cover these cases, and also check that confirming an unchanged text, colour, page orientation or proposed save name counts as a choice, not a cancel.

The value of this suite is that one set of expectations runs against both the scripted fake and the real Qt dialogs. Whatever it leaves unchecked, the two can do differently without anybody noticing, and every form model test that relies on the fake inherits the difference. So I compare the comments of the `Dialogs` interface with what is pinned here, and I look for promises that have no check behind them.

The first gap is modality. The interface says that each call is modal and that timers and port events go on inside it. The timer test opens a message box and waits for 3 ticks, and the nesting test opens a box inside a box. A preview is the dialog most likely to break the promise, because it draws pages while it is up, yet neither test involves one. A preview that blocked the event loop for its whole life could pass both.

The second gap is in the preview test. Its name speaks of the pages, in the plural, but the comparison of `ScaleWidth()` with `ScaleHeight()` runs once, before `NewPage()`. Suppose a portrait preview is asked for on A4. The first page is about 11906 by 16838 twips, so the comparison gives false, which matches `landscape`. If the second page then came out at 16838 by 11906, nothing would look at it. With the sheet checked again after `NewPage()`, the comparison gives true where false is expected, and the test fails.

The same test also breaks the contract it is meant to check. The comment on `PreviewRequest::draw` says that it may run in any thread and owns all that it uses. The lambda here captures by reference: it increments a plain `int drawn` and reads the loop variable `landscape`. If the drawing runs in another thread while the look reads `drawn`, that is a data race. If a drawing is still under way when the loop body ends, both references dangle.

I want the drawing to keep the rule that the interface states. It copies `landscape` and shares a `std::shared_ptr<std::atomic<int>>` with the test, so the count stays alive as long as either side needs it, and the increment and the read are safe across threads. A plain `std::atomic<int>` captured by reference would cure the race but not the lifetime, so I prefer the shared pointer.

Three tests now need a preview, so its request belongs in the fixture, next to `Box`, which already does the same for message boxes. `TwoPages` builds it with the title "Title", because the fake expects previews under that title. The count has a default argument, since the timer test and the nesting test have no interest in how often the pages are drawn. The sheet checks move into `ExpectSheet`, so both pages go through the same three comparisons with the bounds they have now.

I keep those checks inside the drawing instead of collecting measurements and comparing them in the look. The drawing may be called several times and at other page sizes, and checking in place covers each call without deciding which measurement counts. The present code already uses `EXPECT_` macros there, so this asks nothing new of the test library.

For the timer inside a preview, the bench gives me `LooksAtPreview`, whose function runs while the preview is up. Inside it I call `RunUntil`, which is how the fake bench implements `WaitsIn` for a message box. I take the tick count at the start of the look and wait for 3 more. Counting from zero would be weaker, because ticks that arrived while the preview was being prepared could satisfy it. The setup of the 5 ms timer is the same in both tests, so a fixture function holds it. The counter is declared before the timer, so the timer is destroyed first.

For the box inside a preview I follow the existing nesting test. The inner box is scripted from within the look, and `inside` starts as an answer that a Yes/No box cannot give. With `kOk` as the start and `kNo` as the pressed button, the final comparison passes only if the inner call really ran and returned its own answer. I assume that the Qt bench finds the inner box above a preview as it does above another box; it looks dialogs up by object name, so this is probably so.

Closing a box is the next place. `Box` takes `second_is_default`, which is false unless given, and the closing test never gives it. Take a Yes/No box whose second button is the default. An implementation that treated closing as pressing the default would return `kNo` where the interface demands `kCancel`. At present such a box is never closed. Running the 3 cases with both defaults closes 6 boxes, and this one has to return `kCancel`.

The last gap concerns the meaning of an empty result. The interface says that it is the user's cancel. The input box test types "new", an empty text, " blanks " and "Größe" over the default "old", so the text always changes. An implementation that compared the result with the starting text and returned nothing when they were equal would pass. With "old" typed over "old", such an implementation gives `std::nullopt` and the expected value is "old", so the mistake shows up.

The same reasoning applies to the pickers, so one test confirms an unchanged text, colour and orientation in turn. Black matters in particular, because `kBlack` is 0 and could be mistaken for no colour at all. The empty text over an empty text is the matching case for the input box. I leave the font out of it, because the match between the requested font and the installed one is a matter of its own on the Qt side.

The file dialogs need two small additions. Saving under the proposed name `new.wcr` has to give the whole path, just as it does when the name is typed without a proposal. In the other direction, a save dialog that is left with a proposed name must still give nothing, so the proposal cannot leak out as a choice. I do not touch `extension` here, since how the fake treats it would have to be checked first.

None of this calls for a new verb on either bench, and all existing expectations stay. I considered timers inside the file and colour dialogs too, but the benches share no verb to act while those are up, so that would be work on the benches first. What the suite should pin down afterwards is plain: a preview is as modal as a message box, each of its two pages is laid out as asked, and only a cancel looks like a cancel.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include "contract/dialogs_benches.h"
 #include "support/temporary_folder.h"
@@ -21,6 +23,39 @@
   // vary.
   static MessageBoxRequest Box(Buttons buttons, bool second_is_default = false) {
     return {"Text", "Title", Icon::kExclamation, buttons, second_is_default};
+  }
+  // A running timer of 5 ms that counts into `ticks`, which has to outlive it.
+  std::unique_ptr<Timer> Ticking(int& ticks) {
+    std::unique_ptr<Timer> timer = user.MakeTimer();
+    timer->SetInterval(5);
+    timer->SetOnTimer([&ticks] { ++ticks; });
+    timer->SetEnabled(true);
+    return timer;
+  }
+  static void ExpectSheet(const DrawingSurface& page, bool landscape) {
+    EXPECT_EQ(page.ScaleWidth() > page.ScaleHeight(), landscape);
+    // 7 × 1440 twips is 7 inches, narrower than the short side of the usual paper sizes, so the
+    // check holds in both orientations.
+    EXPECT_GT(page.ScaleWidth(), 7 * 1440.0F) << "a common sheet, in units of 1440 to the inch";
+    // Under 5 twips per pixel means more than 1440 / 5 = 288 dots per inch.
+    EXPECT_LT(page.TwipsPerPixelX(), 5.0F) << "paper is finer than a screen";
+  }
+  // A preview of two pages that adds 1 to `drawn` each time it is drawn. The drawing may run in any
+  // thread and has to own all that it uses, so it shares the count and copies the orientation.
+  static PreviewRequest TwoPages(bool landscape, const std::shared_ptr<std::atomic<int>>& drawn =
+                                                     std::make_shared<std::atomic<int>>(0)) {
+    PreviewRequest request;
+    request.title = "Title";
+    request.setup = {landscape};
+    request.draw = [landscape, drawn](DrawingSurface& page) {
+      ++*drawn;
+      ExpectSheet(page, landscape);
+      page.Text({0, 0}, "first", kBlack);
+      page.NewPage();
+      ExpectSheet(page, landscape);
+      page.Text({0, 0}, "second", kBlack);
+    };
+    return request;
   }
   Dialogs& dialogs() { return user.dialogs(); }
 
@@ -48,26 +83,38 @@
 }
 
 // A box with only OK gives Ok when closed; the others give Cancel, even Yes/No, which has no
-// Cancel button.
+// Cancel button. Closing is not pressing the default button, so either default gives the same.
 TYPED_TEST(DialogsContract, ClosingAMessageBoxIsCancelOrOk) {
   const std::vector<std::pair<Buttons, Answer>> cases{{Buttons::kOk, Answer::kOk},
                                                       {Buttons::kOkCancel, Answer::kCancel},
                                                       {Buttons::kYesNo, Answer::kCancel}};
   for (const auto& [buttons, answer] : cases) {
-    this->user.Closes(this->Box(buttons));
-    EXPECT_EQ(this->dialogs().MessageBox(this->Box(buttons)), answer);
+    for (const bool second_is_default : {false, true}) {
+      const MessageBoxRequest box = this->Box(buttons, second_is_default);
+      this->user.Closes(box);
+      EXPECT_EQ(this->dialogs().MessageBox(box), answer);
+    }
   }
 }
 
 // A 5 ms timer must reach 3 ticks while the box blocks, so the dialog's loop cannot starve timers.
 TYPED_TEST(DialogsContract, TimersGoOnInsideAMessageBox) {
   int ticks = 0;
-  const auto timer = this->user.MakeTimer();
-  timer->SetInterval(5);
-  timer->SetOnTimer([&] { ++ticks; });
-  timer->SetEnabled(true);
+  const auto timer = this->Ticking(ticks);
   this->user.WaitsIn(this->Box(Buttons::kOk), [&] { return ticks >= 3; });
   this->dialogs().MessageBox(this->Box(Buttons::kOk));
+  EXPECT_GE(ticks, 3);
+}
+
+// The ticks are counted from the look on, so those from before the preview was up do not help.
+TYPED_TEST(DialogsContract, TimersGoOnInsideAPreview) {
+  int ticks = 0;
+  const auto timer = this->Ticking(ticks);
+  this->user.LooksAtPreview([&] {
+    const int before = ticks;
+    EXPECT_TRUE(this->user.RunUntil([&] { return ticks >= before + 3; }));
+  });
+  this->dialogs().Preview(this->TwoPages(false));
   EXPECT_GE(ticks, 3);
 }
 
@@ -88,12 +135,43 @@
   EXPECT_EQ(inside, Answer::kCancel);
 }
 
+TYPED_TEST(DialogsContract, AMessageBoxMayOpenInsideAPreview) {
+  const MessageBoxRequest inner = this->Box(Buttons::kYesNo);
+  // Starts as kOk, which a Yes/No box cannot give.
+  Answer inside = Answer::kOk;
+  this->user.LooksAtPreview([&] {
+    this->user.Presses(inner, Answer::kNo);
+    inside = this->dialogs().MessageBox(inner);
+  });
+  this->dialogs().Preview(this->TwoPages(false));
+  EXPECT_EQ(inside, Answer::kNo);
+}
+
 TYPED_TEST(DialogsContract, AnInputBoxGivesWhatWasTyped) {
   // An empty text, leading and trailing blanks and non-ASCII letters must all come back unchanged,
   // never as the default "old".
   for (const char* text : {"new", "", " blanks ", "Größe"}) {
     this->user.Types("Prompt", "Title", text);
     EXPECT_EQ(this->dialogs().InputBox("Prompt", "Title", "old"), text);
+  }
+}
+
+// No value means that the user cancelled, so a dialog confirmed as it came up must still give one.
+TYPED_TEST(DialogsContract, ConfirmingWhatWasThereIsAChoice) {
+  for (const char* text : {"old", ""}) {
+    this->user.Types("Prompt", "Title", text);
+    EXPECT_EQ(this->dialogs().InputBox("Prompt", "Title", text), text);
+  }
+  // Black is 0 and must not be taken for no colour.
+  for (const Colour colour : {kBlack, kWhite, 0x123456}) {
+    this->user.PicksColour(colour);
+    EXPECT_EQ(this->dialogs().PickColour(colour), colour);
+  }
+  for (const bool landscape : {false, true}) {
+    this->user.PicksPrinter(landscape);
+    const std::optional<PageSetup> setup = this->dialogs().PickPrinter({landscape});
+    ASSERT_TRUE(setup.has_value());
+    EXPECT_EQ(setup->landscape, landscape);
   }
 }
 
@@ -105,6 +183,8 @@
   request.title = "Title";
   this->user.LeavesOpenFile();
   EXPECT_EQ(this->dialogs().OpenFile(request), std::nullopt);
+  // A proposed name is not a choice until it is confirmed.
+  request.file_name = "proposed.wcr";
   this->user.LeavesSaveFile();
   EXPECT_EQ(this->dialogs().SaveFile(request), std::nullopt);
   this->user.LeavesFolder();
@@ -132,6 +212,9 @@
   EXPECT_EQ(this->dialogs().SaveFile(request), folder / "new.wcr");
   this->user.SavesFile(folder / "there.wcr");
   EXPECT_EQ(this->dialogs().SaveFile(request), folder / "there.wcr") << "without asking";
+  request.file_name = "new.wcr";
+  this->user.SavesFile(folder / "new.wcr");
+  EXPECT_EQ(this->dialogs().SaveFile(request), folder / "new.wcr") << "as proposed";
   this->user.PicksFolder(folder.path());
   // Starts in "/" but must give the picked folder.
   EXPECT_EQ(this->dialogs().PickFolder("Title", "/"), folder.path());
@@ -162,25 +245,11 @@
 
 TYPED_TEST(DialogsContract, APreviewDrawsItsPagesInTheOrientationAskedForUntilItIsClosed) {
   for (const bool landscape : {false, true}) {
-    int drawn = 0;
+    const auto drawn = std::make_shared<std::atomic<int>>(0);
     int looked = 0;
-    PreviewRequest request;
-    request.title = "Title";
-    request.setup = {landscape};
-    request.draw = [&](DrawingSurface& page) {
-      ++drawn;
-      EXPECT_EQ(page.ScaleWidth() > page.ScaleHeight(), landscape);
-      // 7 × 1440 twips is 7 inches, narrower than the short side of the usual paper sizes, so the
-      // check holds in both orientations.
-      EXPECT_GT(page.ScaleWidth(), 7 * 1440.0F) << "a common sheet, in units of 1440 to the inch";
-      // Under 5 twips per pixel means more than 1440 / 5 = 288 dots per inch.
-      EXPECT_LT(page.TwipsPerPixelX(), 5.0F) << "paper is finer than a screen";
-      page.Text({0, 0}, "first", kBlack);
-      page.NewPage();
-      page.Text({0, 0}, "second", kBlack);
-    };
+    const PreviewRequest request = this->TwoPages(landscape, drawn);
     this->user.LooksAtPreview([&] {
-      EXPECT_GT(drawn, 0);
+      EXPECT_GT(drawn->load(), 0);
       ++looked;
     });
     this->dialogs().Preview(request);
